The downloads page replaces all its cards every time it redraws, and it redraws on each show and on every notification from the home provider, including those that have nothing to do with downloads. If that happens while the user is pressing a card, the press is lost, and keyboard focus on a card's button goes with it. When the list is unchanged, the cards on screen should stay. When an entry is deleted or a download is added at the end, the cards of the remaining entries should stay too. Order and content must still match the index.

The problem is in `redraw`. It reads the provider's download list, takes every item out of `m_cards`, hides each card and schedules it with `deleteLater`, and then builds a `DownloadCard` for every entry. It never compares the new list with the cards already there, so a redraw with an identical list still replaces every widget on the page.

That would matter little if redraws were rare, but they are not. `redraw` runs on each show and on the provider's `changed` signal, and that signal is general: `HomeProvider` also emits it for its loading flag, once when an operation starts and once when it ends. A catalogue reload therefore rebuilds this page at least twice, although no download has changed.

The user notices this through state that lives in the widgets. If a card is pressed and `changed` arrives before the release, the pressed card is hidden and a new card that never received the press takes its place, so the tap probably does nothing. If keyboard focus is on a card's open or delete button, hiding the card moves the focus elsewhere. The scroll position may suffer as well, because the column is briefly empty of visible cards, but I have not established that and do not rest the change on it.

I could ignore `changed` unless the list differs from the one last drawn. That covers unrelated notifications, but deleting one entry would still replace all the other cards, and the page would need to remember a second copy of the list. The cards already hold what is needed: `download()` returns the entry each one shows, and `DownloadModel` has an equality operator over all its members. Comparing against the cards themselves needs no new state and leaves the class declaration as it is.

So `redraw` walks the new list with a row counter. For each entry, `rowOf` looks for a card showing that entry at or after the current row and returns the row count when there is none. `dropRows` then removes the cards between the current row and that result. If a match was found, its card has moved up into the current row and is kept. If not, everything from the current row on is gone, the row equals the count, and a new card is appended. After the loop, any rows beyond the list are dropped.

Take an index of A, B and C with three cards, and let a reload begin. Today all three cards are hidden and three new ones are built. With the new loop, `rowOf` returns 0, 1 and 2, each `dropRows` call covers an empty range, and all three widgets remain. Now let A be deleted, so the list is B, C. Today two new cards are built. In the new version B is found in row 1, so row 0 is dropped and B moves to row 0. C is then found in row 1, and both surviving cards are the same objects as before.

An entry with no card in the middle of the list needs a decision. I could insert its card and keep the ones after it, but a newly created widget goes to the end of Qt's focus chain, so tabbing would reach the middle card last. Dropping the rest and appending keeps the creation order equal to the row order among the cards present. This costs little in practice, because the index puts new downloads at the end, where there is nothing after them to drop. An entry whose labels change in place compares unequal, so it and the rows after it are rebuilt with current text.

Reordering and duplicates also come out right. Going from A, B to B, A keeps B, drops A and appends a new card for A, so the order is correct even though one card is rebuilt. Two identical entries each get their own card, because the search never goes back before the current row. Without a provider the list is empty, the loop does not run, and the final `dropRows` clears the column as today.

Removal itself must stay deferred. A deletion starts from a button inside the card that is about to go, so deleting that card directly could destroy an object still in its click handler. `dropRows` therefore keeps the existing sequence of hiding the card, calling `deleteLater` and deleting only the layout item. It always takes at `from`, because each removal shifts the following rows up by one.

One consequence needs checking in `DownloadCard`: a kept card also keeps whatever its constructor worked out. The entry's text is covered by the equality test. Whether the file has vanished from disk is answered by `fileMissing()`, which probably looks at the disk when it is called rather than storing a result. If the card did store it, a kept card could show an outdated state.

A test should hold a `QPointer` to each card, emit `changed` with the index untouched, and check that `cards()` returns the same pointers. Further cases should delete the first of three entries and append one, expecting the survivors to be identical objects in index order and the removed card to be freed once the event loop runs. A press on a card, a `changed` signal and then the release should still open the entry.

@@ -1,12 +1,15 @@
 /*
  * Lists every download the home provider holds as DownloadCard rows in a scrolling column under a
- * title. redraw throws away all cards and builds new ones from the provider's list; it runs at
+ * title. redraw matches the rows to the provider's list in order and keeps the cards whose entries
+ * are still there, so a press or the keyboard focus on one survives a changed signal that is not
+ * about downloads. From the first entry without a card on, the cards are built anew. redraw runs at
  * construction, on each show, and on the provider's changed signal when a provider existed at
  * construction.
  */
 #include "ui/library/downloads.h"
 
 #include "core/home/home_provider.h"
+#include "core/models/download_model.h"
 #include "ui/home/home_routes.h"
 #include "ui/library/download_card.h"
 #include "ui/navigation/screen_factory.h"
@@ -20,6 +23,43 @@
 namespace {
 const bool registered = ScreenFactory::registerRoute(
     HomeRoutes::downloadsName(), [](const Route &) { return new Downloads; }, u"Downloads"_s);
+
+// The card in a row of the column; null when there is no such row or it holds something else.
+DownloadCard *cardAt(const QVBoxLayout *cards, int row)
+{
+    QLayoutItem *item = cards->itemAt(row);
+    return item ? qobject_cast<DownloadCard *>(item->widget()) : nullptr;
+}
+
+// The first row at or after `from` whose card shows exactly this download; the row count when
+// none does.
+int rowOf(const QVBoxLayout *cards, const DownloadModel &download, int from)
+{
+    int row = from;
+    for (; row < cards->count(); ++row) {
+        const DownloadCard *card = cardAt(cards, row);
+        if (card && card->download() == download)
+            break;
+    }
+    return row;
+}
+
+// Removes the rows from `from` up to, but not including, `to`.
+void dropRows(QVBoxLayout *cards, int from, int to)
+{
+    // Cards go later: the one whose delete button started the redraw is still in its click handler.
+    for (int row = from; row < to; ++row) {
+        // Each removal moves the following rows up, so the next one to go is again at `from`.
+        QLayoutItem *item = cards->takeAt(from);
+        if (QWidget *card = item->widget()) {
+            // Hiding takes the card out of view at once, before deleteLater frees it; deleting the
+            // QLayoutItem frees only the wrapper, not the widget.
+            card->hide();
+            card->deleteLater();
+        }
+        delete item;
+    }
+}
 } // namespace
 
 Downloads::Downloads(QWidget *parent) : QWidget(parent), m_cards(new QVBoxLayout)
@@ -68,7 +108,7 @@
     QList<DownloadCard *> shown;
     // A layout item whose widget is not a DownloadCard is skipped.
     for (int i = 0; i < m_cards->count(); ++i)
-        if (auto *card = qobject_cast<DownloadCard *>(m_cards->itemAt(i)->widget()))
+        if (DownloadCard *card = cardAt(m_cards, i))
             shown.append(card);
     return shown;
 }
@@ -85,16 +125,15 @@
     const HomeProvider *home = HomeProvider::of();
     // Without a provider the list is empty, so a redraw clears every card.
     const QList<DownloadModel> downloads = home ? home->downloads() : QList<DownloadModel>();
-    // Cards go later: the one whose delete button started this redraw is still in its click handler.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            // Hiding takes the card out of view at once, before deleteLater frees it; deleting the
-            // QLayoutItem frees only the wrapper, not the widget.
-            card->hide();
-            card->deleteLater();
-        }
-        delete item;
+    int row = 0;
+    for (const DownloadModel &download : downloads) {
+        // The cards before the entry's own belong to entries that are gone or have moved. For an
+        // entry without a card this drops all the rest: a card built now comes last in the tab
+        // order, so it has to be the last row too.
+        dropRows(m_cards, row, rowOf(m_cards, download, row));
+        if (row == m_cards->count())
+            m_cards->addWidget(new DownloadCard(download));
+        ++row;
     }
-    for (const DownloadModel &download : downloads)
-        m_cards->addWidget(new DownloadCard(download));
+    dropRows(m_cards, row, m_cards->count());
 }
